The large-record benchmark starts read_record with the passes' small first buffer, so a record of hundreds of thousands of lines is read again from its start each time the buffer doubles. The reported time mixes those repeated reads with the cost of the lines and their nodes, and a slowdown cannot be assigned to either. I want the same records, at the same four sizes, also measured when read in one go, alongside the present measurement, which must keep its name and meaning. Both should report time per line directly, since that is the figure the benchmark asks people to watch.

The benchmark exists to show whether the time per line stays flat as one record grows from 250k to 2M lines, because an allocation whose cost grew with the pool's blocks would break that flatness. Each iteration opens the file, calls read_record with kRecordBuffer and closes the stream. That is how a pass starts, so the number is realistic, but it is not purely the cost of the lines.

The cause is the reader's contract. A record larger than the caller's buffer is read again from its start with a buffer twice as large, up to 16 MB. The passes' first buffer is 20000 bytes, and every size registered here is far beyond it. So each iteration contains a series of abandoned reads followed by the one that succeeds, and all of them end up in the same time.

Take 250000 lines at 8 bytes each, which is about 2 MB of record. Starting at 20000 bytes, the buffer has to double about seven times, to 2560000 bytes, if the reader keeps roughly the bytes of the file. The abandoned buffers add up to 20000 times 127, or 2540000 bytes, so the failed attempts probably copy more than the successful one. The exact number of doublings depends on how much of each line the reader stores, but the repeated share is large either way.

Since the registered sizes double just as the buffer does, that share is roughly the same at each size, and the curve can still look flat. What is lost is attribution: if the time per line rises at every size, the present output cannot say whether rereading or the work per line became dearer. A second measurement with a first buffer that already holds the record answers that. The difference between the two at one size is the price of growing the buffer, and a change in both points to the reading or the pool.

I keep BM_LargeRecord as it is in name, sizes and starting buffer, so its results stay comparable with earlier ones. Its body moves into readLargeRecord, which takes a flag for the buffer, and BM_LargeRecordOneBuffer calls the same function. Copying the body would be simpler to type, but the two loops could then drift apart and their difference would stop meaning anything.

For the single buffer I considered passing kMaxRecordBuffer at every size. That is wrong for a per-line figure: the pool zeroes its extra blocks at reset, so 250k lines would pay for clearing 16 MB just as 2M lines do, and the smaller sizes would look worse per line. Sizing the buffer from the file keeps that cost in proportion. I add the file's size to kRecordBuffer, which leaves slack for whatever the reader needs beyond the text. At 2M lines this gives a little over 16020000 bytes, below the limit of 16777216, and at 250k lines a little over 2020000, where the other benchmark still starts at 20000.

The header comment tells people to watch the time per line and to get it by inverting items per second. With two benchmarks to compare, that arithmetic becomes tedious, so I report it as the counter time_per_line. An invariant rate over lines, inverted, gives seconds per line. If an iteration over 250000 lines took 10 ms, for example, the present output would show 25M items per second, and the new counter would show 40n beside it. Both registrations use real time, so the rate rests on the same clock. SetItemsProcessed stays for anyone who reads the old column.

The file size is taken once, before the timed loop, so it adds nothing to the measurement. The existing check for a null record applies to both benchmarks, so a refused buffer or record is reported as an error. It would not notice a first buffer that turned out slightly too small, because the reader would simply double it; the slack is there to prevent that. I would not pin any timing in a test, since it depends on the machine. What is worth confirming in a run is that all eight rows appear without an error and each carries time_per_line.

@@ -6,8 +6,16 @@
 // record. Each line costs a node from the pool, and the pool grows block by
 // block under the record, so an allocation whose cost grew with the pool's
 // blocks would show here as a time per line growing with N. The figure to
-// watch is the time per line (the items-per-second counter, inverted): it
+// watch is the time per line (the time_per_line counter, in seconds): it
 // should stay flat from 250k to 2M lines.
+//
+// Two benchmarks read the same records. BM_LargeRecord starts with the
+// passes' first buffer of 20000 bytes, as a pass does: the reader doubles it
+// and reads the record again from its start until the record fits, and the
+// time holds those repeated reads. BM_LargeRecordOneBuffer starts with a
+// buffer that holds the whole record, so each line is read once. Their
+// difference at one N is the price of growing the buffer; a change in both
+// is a change in the reading of a line or in the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,15 +48,22 @@
   return path;
 }
 
-void BM_LargeRecord(benchmark::State& state) {
+// Reads the record of state.range(0) CONT lines once an iteration, starting
+// with the passes' first buffer or, with oneBuffer, with one that holds the
+// whole record.
+void readLargeRecord(benchmark::State& state, bool oneBuffer) {
   const int64_t lines = state.range(0);
   const std::string path = noteFile(lines);
+  // The file is the record (8 bytes a CONT line) and the short TRLR line; at
+  // 2M lines the sum is still under kMaxRecordBuffer.
+  uint32_t bufferSize = kRecordBuffer;
+  if (oneBuffer) bufferSize += static_cast<uint32_t>(std::filesystem::file_size(path));
   MemPool* pool = pool_create(kRecordPoolBlock, sizeof(GedNode));
   set_current_pool(pool);
   for (auto _ : state) {
     GedStream* in = stream_open(path.c_str(), "rb");
     int16_t status = 0;
-    GedNode* record = read_record(in, &status, kRecordBuffer);
+    GedNode* record = read_record(in, &status, bufferSize);
     if (record == nullptr) state.SkipWithError("the record was not read");
     benchmark::DoNotOptimize(record);
     stream_close(in);
@@ -57,9 +72,24 @@
   pool_destroy();
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["time_per_line"] = benchmark::Counter(
+      static_cast<double>(lines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_LargeRecord(benchmark::State& state) { readLargeRecord(state, false); }
+
 BENCHMARK(BM_LargeRecord)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LargeRecordOneBuffer(benchmark::State& state) { readLargeRecord(state, true); }
+
+BENCHMARK(BM_LargeRecordOneBuffer)
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
